In the recycling list benchmark, the data source does avoidable work whenever a row is bound to a cell. It builds a temporary string for the label, which for the longer row numbers means a heap allocation, and it finds the label again through the cell's children. That work runs inside the measured loops and counts as cost of the list. Binding a row should reuse the label's own storage and allocate nothing, with the same cell tree and the same texts. The cost of binding a row should also have its own benchmark, covering the whole range of row numbers.

The benchmark is there to say what a recycling list costs, but part of what it times is its own data source. BindCell runs whenever a row scrolls into the bound range, and again for the rows in sight after a reload, so it sits inside both measured loops. Whatever it wastes is charged to the list. It is also the one part of the hot path that this program can improve by itself.

At present BindCell does two things that it need not do. It reaches the label through cell.Children()[1].get() and casts the result to UiText, which ties it to the order in which MakeCell adds the children. It then builds "Song number " plus std::to_string(row + 1) as a temporary and move-assigns that to the label's text. The label already owns a string from its previous row, but for a text too long for a string's internal buffer the move assignment replaces that string's storage instead of writing into it. A recycled cell therefore gains nothing from having shown a similar text before.

Row 41 gives "Song number 42", which is 14 characters. With libstdc++ that fits the string's internal buffer of 15 characters, so the present line does not touch the heap. Row 9999 gives "Song number 10000", which is 17 characters. There the present line allocates a buffer for the temporary, hands it to the label and releases the label's old heap buffer if it had one. The switch comes at row 999, whose text "Song number 1000" has 16 characters. The cost of a bind therefore depends on how far down the list the benchmark has scrolled, which is an awkward property for a measurement.

I give the cell its own type, SongCell, which builds the shade and the label in its constructor and keeps a pointer to the label. The pointer stays valid because the cell owns the label as a child and nothing here removes it. Show(row) formats the number with std::to_chars into a small stack array, assigns the prefix to the label's text and appends the digits. Row 41 still yields "Song number 42" and row 9999 still yields "Song number 10000", but both are now written into storage that the label already has.

To make that hold from the first bind, the constructor reserves the prefix length plus kMaxDigits, which is 12 plus 10, so at least 22 characters. The longest text in this list needs 17. Ten digits are enough for any positive int, so the stack array cannot be too short for row + 1, and I can leave the to_chars error code unchecked. Without the reserve each cell would still allocate once, when it first met a four-digit number, and that would happen in the middle of a measured loop.

One alternative is to prepare all 10,000 labels up front and copy them in BindCell. That also avoids formatting, but it holds 10,000 strings for the sake of a screenful of cells and adds their construction to every benchmark's setup. Another is to keep the plain UiNode cell and only change the string handling, which leaves the look-up by child index in the bound path. A cell type with its own Show is also how the list's own header describes its intended use, so the benchmark moves closer to real callers.

The tree has to stay the same, because layout and drawing are part of what is timed. The cell keeps the id "cell", and the shade comes before the label with the same picture, font size and insets. MakeCell still adds the cell under list->Content(), which the list requires. The static_cast in BindCell to SongCell is safe because the list discards the cells of a replaced data source, so Rows only receives cells that it made itself.

I do not expect a large drop in the scrolling figure. The list moves by a third of a row per frame, so only about every third frame binds a row, and layout and the draw list probably dominate. Drawing probably copies the text as well, which this change does not touch. That is why I add BM_BindRow: it binds one cell to each row number in turn, wraps at CellCount(), and reports in nanoseconds. It makes its own cell with MakeCell, so it does not depend on which rows are in sight. ClobberMemory keeps the compiler from dropping the writes.

Two things are worth pinning down if this is checked by hand. The label's text for rows 0, 998, 999 and 9999 should read "Song number 1", "Song number 999", "Song number 1000" and "Song number 10000", including when a cell goes from a long number back to a short one; assigning the prefix first takes care of leftover digits. The label's capacity should also stay constant over a full pass through the rows.

@@ -3,10 +3,16 @@
 //   bench_ui_list --benchmark_filter=.
 // ScrollFrame: the list moved by a third of a row, then the UI's frame (layout,
 // input routing, every element's update with the rows re-bound) and its draw list.
+// BindRow: the data source's share of that, one row's text written into a cell,
+// through all 10,000 rows in turn.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/render/draw_list.h"
@@ -19,19 +25,40 @@
 namespace mivo {
 namespace {
 
+// A row's cell: a shade and a label. Binding a row rewrites the label in place; its
+// string has room for any row number from the start, so a bind allocates nothing.
+class SongCell : public UiNode {
+public:
+    explicit SongCell(std::string id) : UiNode(std::move(id)) {
+        Add<UiImage>("shade", "art/ui/rounded_rect").rect = UiRectTransform::Stretch(6);
+        m_label = &Add<UiText>("label", "", 44);
+        m_label->rect = UiRectTransform::Stretch(20);
+        m_label->text.reserve(kPrefix.size() + kMaxDigits);
+    }
+    void Show(int row) {
+        char digits[kMaxDigits];
+        const std::to_chars_result written = std::to_chars(digits, digits + kMaxDigits, row + 1);
+        m_label->text.assign(kPrefix);
+        m_label->text.append(digits, written.ptr);
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "Song number ";
+    static constexpr std::size_t kMaxDigits = 10;  // of a positive int
+
+    UiText* m_label = nullptr;
+};
+
 class Rows : public ListDataSource<UiNode> {
 public:
     UiRecyclingList* list = nullptr;
     int CellCount() override { return 10000; }
     float CellSize(int row) override { return row % 5 == 0 ? 180.0f : 140.0f; }
     UiNode* MakeCell(int) override {
-        UiNode& cell = list->Content().Add<UiNode>("cell");
-        cell.Add<UiImage>("shade", "art/ui/rounded_rect").rect = UiRectTransform::Stretch(6);
-        cell.Add<UiText>("label", "", 44).rect = UiRectTransform::Stretch(20);
-        return &cell;
+        return &list->Content().Add<SongCell>("cell");
     }
     void BindCell(UiNode& cell, int row) override {
-        static_cast<UiText*>(cell.Children()[1].get())->text = "Song number " + std::to_string(row + 1);
+        static_cast<SongCell&>(cell).Show(row);
     }
 };
 
@@ -77,5 +104,17 @@
 }
 BENCHMARK(BM_ReloadTenThousandRows)->Unit(benchmark::kMicrosecond);
 
+void BM_BindRow(benchmark::State& state) {
+    ListScreen screen;
+    UiNode& cell = *screen.rows.MakeCell(0);
+    int row = 0;
+    for (auto _ : state) {
+        screen.rows.BindCell(cell, row);
+        benchmark::ClobberMemory();
+        if (++row == screen.rows.CellCount()) row = 0;
+    }
+}
+BENCHMARK(BM_BindRow)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace mivo
